The call line tests check almost everything about the text behind the prefix only for kernel lines. For lines written by the system logger they try a plain call, a missing caller number and service 7. The length limits, the odd service numbers, the comma counts and the arrow spellings are not tried in that form, so a parser fault that shows only in logger mode would pass. Each such text should be tested in both line forms with the same expected result. A logger line whose prefix lacks its final blank should also be shown to be refused.

The table in `call_line_cases()` mixes two kinds of case. Most entries are about the text behind the prefix: the caller field, the service number, the arrow, the called number and the length limits. The others are about the prefix itself, such as a wrong level or a missing host field. Nearly all entries of the first kind start with `KERNEL` and leave the logger flag at false, so they exercise one line form only.

For the logger form, the entries about the text are few. `logger_doubled_blank` is the plain call, `logger_no_caller` has an empty caller number, and `logger_service_7` has a service that must be refused. `logger_single_blanks` repeats the plain call with a two-digit day. No logger entry has a 31-digit number, an overlong first word, a service written as hexadecimal, or an arrow glued to its neighbour.

That matters because `parse_call_line()` takes a `logger_format` argument, and the daemon has a syslog mode as well as a kernel mode. The parser probably handles the prefix separately and then runs the same scan over the rest. If so, the two forms agree today. The tests do not establish that, however, and a later change to the logger path could break a limit there without any test noticing.

A concrete input shows the gap. The text made of 30 digits, one more "1" and `,1,0 -> 45` gives a caller of 32 characters once the "0" is in front, one more than fits into `FIELD_LEN`. The present table puts this text behind `KERNEL` as `caller_of_32` and expects a refusal. Nothing puts it behind `LOGGER`. With the new table the same text gives two cases, `caller_of_32` and `logger_caller_of_32`, and both expect the refusal.

An accepted input works the same way. The text `301,01,0 -> 45` is tested today as `service_01`, with the caller "0301" and the called number "45". From now on it also appears as `logger_service_01`, with the logger flag set and the same two numbers expected. The expected values are written once, so the two forms cannot drift apart through a typing mistake in one of them.

The most direct way would be to copy the kernel entries and write `LOGGER` and `true` into the copies. That would double a long table, and whoever adds a text later would have to remember its twin. I prefer to state each text once without a prefix, in `call_text_cases()`, and to let a small helper, `in_both_forms()`, build the two lines from it. A text added later is then covered in both forms without further work.

I also considered deriving the logger lines from the finished kernel lines by swapping the prefix. That needs a rule for the entries that must not be converted, such as `other_level` or `prefix_not_at_start`, and such a rule would have to recognise them by their contents. Keeping the texts apart from the prefix cases makes the distinction visible in the table, so no rule is needed.

I do not introduce a second struct for the bare texts. `call_line_case` already has the fields they need, and `ok()` and `no()` already build it. The cost is that, in this one table, `line` holds only part of a line and the logger flag carries no meaning. A comment on `call_text_cases()` says so, and `in_both_forms()` sets both fields before any case reaches the test.

The name field has to change its type. A twin is named by putting "logger_" in front of the name of the text, and a `const char *` cannot own the joined string. With `std::string` the case owns its name, and the builders can go on taking a literal because it converts implicitly. The function that names the tests can then return the field as it is, without an explicit conversion.

The names must stay unique, because googletest refuses duplicate parameter names within a suite. The twin of `service_7` is called `logger_service_7`, which would clash with the handwritten entry of that name. That entry has the same line and the same expectation as the twin, so the twin takes its place. `logger_doubled_blank` and `logger_no_caller` are likewise identical in content to the twins of `telephone_call` and `no_caller_number`, so their checks continue as `logger_telephone_call` and `logger_no_caller_number`. The kernel cases keep their present names.

`logger_single_blanks` is different and has to stay. Its prefix has a two-digit day with one blank in front, whereas `LOGGER` has a one-digit day with two. No generated case contains that prefix. I do not run every text behind this third prefix as well, because the number of blanks before the day concerns how the prefix is recognised, and one accepted call is enough to pin that down.

The remaining prefix cases form a second list inside `call_line_cases()`, since each belongs to one form. The comment on the prefixes says that both end in a blank and that a line without it is refused, but only `prefix_without_blank` tests this, and only for the kernel form. I add `logger_prefix_without_blank`, in which `call from301,1,0 -> 45` follows a valid logger date, host and `kernel:` field, and which must be refused in logger mode. The comment then names both cases.

The length limits need no adjustment for the longer logger prefix. The 62-character first word is measured from the start of the caller field, and together with the added "0" and the terminator it fills the 64 bytes of `WORD_LEN`. The prefix does not count towards that. The text with a first word of 200 characters makes a logger line of 256 bytes, one more than the 255 that a `LINE_LEN` buffer can hold. That does no harm here, because `parse_call_line()` takes a plain string without a length.

The generated logger cases should pass with the present parser, given that its scan behind the prefix is probably shared between the forms. This still has to be confirmed by running the suite. If a twin fails while its kernel case passes, the logger path treats that text differently, which is the kind of fault these cases are meant to reveal, and the name of the test says at once which form and which text are concerned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both prefixes end in a blank that belongs to them; without it the line is refused, as in
-// prefix_without_blank.
+// prefix_without_blank and logger_prefix_without_blank.
 const std::string KERNEL = "<6>isdn_net: call from ";
 // The day is padded to two places, so a one-digit day has two blanks in front. The cases also
 // cover a two-digit day with a single blank, and the parser has to accept both.
@@ -25,7 +25,7 @@
 // The logger flag picks the line form given to parse_call_line(), and a line of the other form
 // must then be refused.
 struct call_line_case {
-    const char *name;
+    std::string name;
     std::string line;
     bool logger;
     bool accepted;
@@ -53,7 +53,9 @@
     return {name, std::move(line), logger, false, "", ""};
 }
 
-std::vector<call_line_case> call_line_cases()
+// The texts that may follow either prefix. The line of a case is only that text here, and its
+// logger flag says nothing yet; in_both_forms() sets both.
+std::vector<call_line_case> call_text_cases()
 {
     // With the "0" put in front, these 30 digits make a caller of 31 characters, the longest
     // allowed; one more digit makes 32 and the line is no call. A called number gets no "0", so it
@@ -64,58 +66,80 @@
     // and 56 zeros are 62 characters; the added "0" and the terminator make 64, exactly the buffer
     // size, and a 57th zero is too much.
     return {
-        ok("telephone_call", KERNEL + "301,1,0 -> 45\n", "0301", "45"),
-        ok("without_line_end", KERNEL + "301,1,0 -> 45", "0301", "45"),
-        ok("no_caller_number", KERNEL + ",1,0 -> 45\n", "0", "45"),
-        no("service_7", KERNEL + "301,7,0 -> 45\n"),
-        no("service_11", KERNEL + "301,11,0 -> 45\n"),
-        no("service_empty", KERNEL + "301,,0 -> 45\n"),
-        no("service_minus_1", KERNEL + "301,-1,0 -> 45\n"),
-        no("service_hex_1", KERNEL + "301,0x1,0 -> 45\n"),
-        no("service_huge", KERNEL + "301,99999999999999999999,0 -> 45\n"),
-        ok("service_plus_1", KERNEL + "301,+1,0 -> 45\n", "0301", "45"),
-        ok("service_01", KERNEL + "301,01,0 -> 45\n", "0301", "45"),
-        ok("service_1x", KERNEL + "301,1x,0 -> 45\n", "0301", "45"),
+        ok("telephone_call", "301,1,0 -> 45\n", "0301", "45"),
+        ok("without_line_end", "301,1,0 -> 45", "0301", "45"),
+        ok("no_caller_number", ",1,0 -> 45\n", "0", "45"),
+        no("service_7", "301,7,0 -> 45\n"),
+        no("service_11", "301,11,0 -> 45\n"),
+        no("service_empty", "301,,0 -> 45\n"),
+        no("service_minus_1", "301,-1,0 -> 45\n"),
+        no("service_hex_1", "301,0x1,0 -> 45\n"),
+        no("service_huge", "301,99999999999999999999,0 -> 45\n"),
+        ok("service_plus_1", "301,+1,0 -> 45\n", "0301", "45"),
+        ok("service_01", "301,01,0 -> 45\n", "0301", "45"),
+        ok("service_1x", "301,1x,0 -> 45\n", "0301", "45"),
         // A blank ends the first word, so "->" is not where the scan wants it.
-        no("service_blank_1", KERNEL + "301, 1,0 -> 45\n"),
-        no("one_comma", KERNEL + "301,1 -> 45\n"),
-        no("no_comma", KERNEL + "301 -> 45\n"),
-        ok("three_commas", KERNEL + "301,1,0,7 -> 45\n", "0301", "45"),
-        ok("empty_third_number", KERNEL + "301,1, -> 45\n", "0301", "45"),
-        no("no_arrow", KERNEL + "301,1,0 45\n"),
-        no("other_arrow", KERNEL + "301,1,0 => 45\n"),
-        no("arrow_glued_to_caller", KERNEL + "301,1,0->45\n"),
-        no("no_called_number", KERNEL + "301,1,0 -> \n"),
-        ok("arrow_without_blank_after", KERNEL + "301,1,0 ->45\n", "0301", "45"),
-        ok("more_white_space", KERNEL + " 301,1,0 \t ->  \t45  \n", "0301", "45"),
-        ok("text_behind_called", KERNEL + "301,1,0 -> 45 more\n", "0301", "45"),
+        no("service_blank_1", "301, 1,0 -> 45\n"),
+        no("one_comma", "301,1 -> 45\n"),
+        no("no_comma", "301 -> 45\n"),
+        ok("three_commas", "301,1,0,7 -> 45\n", "0301", "45"),
+        ok("empty_third_number", "301,1, -> 45\n", "0301", "45"),
+        no("no_arrow", "301,1,0 45\n"),
+        no("other_arrow", "301,1,0 => 45\n"),
+        no("arrow_glued_to_caller", "301,1,0->45\n"),
+        no("no_called_number", "301,1,0 -> \n"),
+        ok("arrow_without_blank_after", "301,1,0 ->45\n", "0301", "45"),
+        ok("more_white_space", " 301,1,0 \t ->  \t45  \n", "0301", "45"),
+        ok("text_behind_called", "301,1,0 -> 45 more\n", "0301", "45"),
+
+        // Numbers are kept whole or the line is no call: 31 characters at most,
+        // the caller number counted with its "0".
+        ok("caller_of_31", digits30 + ",1,0 -> 45\n", "0" + digits30, "45"),
+        no("caller_of_32", digits30 + "1,1,0 -> 45\n"),
+        ok("called_of_31", "301,1,0 -> " + digits30 + "1\n", "0301", digits30 + "1"),
+        no("called_of_32", "301,1,0 -> " + digits30 + "12\n"),
+        no("called_of_70", "301,1,0 -> " + std::string(70, '4') + "\n"),
+        // The whole first word, "0" added, must fit its 64-byte buffer.
+        ok("first_word_of_62", "301,1," + std::string(56, '0') + " -> 45\n", "0301", "45"),
+        no("first_word_of_63", "301,1," + std::string(57, '0') + " -> 45\n"),
+        no("first_word_of_200", "301,1," + std::string(194, '0') + " -> 45\n"),
+    };
+}
+
+// Makes two whole lines of each text, one per form, with the same result expected of both. The
+// logger case is named after the kernel case, with "logger_" in front.
+std::vector<call_line_case> in_both_forms(const std::vector<call_line_case> &texts)
+{
+    std::vector<call_line_case> cases;
+    for (const call_line_case &t : texts) {
+        cases.push_back({t.name, KERNEL + t.line, false, t.accepted, t.caller, t.called});
+        cases.push_back({"logger_" + t.name, LOGGER + t.line, true, t.accepted, t.caller, t.called});
+    }
+    return cases;
+}
+
+std::vector<call_line_case> call_line_cases()
+{
+    std::vector<call_line_case> cases = in_both_forms(call_text_cases());
+    // These are about the prefix itself, so each belongs to one form. Their names must differ from
+    // the "logger_" names made above.
+    const std::vector<call_line_case> prefix_cases = {
         no("other_level", "<4>isdn_net: call from 301,1,0 -> 45\n"),
         no("prefix_without_blank", "<6>isdn_net: call from301,1,0 -> 45\n"),
         no("prefix_not_at_start", " " + KERNEL + "301,1,0 -> 45\n"),
         no("logger_line_in_kernel_mode", LOGGER + "301,1,0 -> 45\n"),
 
-        ok("logger_doubled_blank", LOGGER + "301,1,0 -> 45\n", "0301", "45", true),
         ok("logger_single_blanks", "Dec 18 12:34:56 host kernel: isdn_net: call from 301,1,0 -> 45\n",
            "0301", "45", true),
-        ok("logger_no_caller", LOGGER + ",1,0 -> 45\n", "0", "45", true),
-        no("logger_service_7", LOGGER + "301,7,0 -> 45\n", true),
+        no("logger_prefix_without_blank",
+           "Dec  8 12:34:56 host kernel: isdn_net: call from301,1,0 -> 45\n", true),
         no("logger_three_blanks", "Dec 8 12:34:56 kernel:", true),
         no("logger_no_host_field", "Dec 8 12:34:56 kernel: isdn_net: call from 301,1,0 -> 45\n", true),
         no("logger_five_fields", "Dec 8 12:34:56 host x kernel: isdn_net: call from 301,1,0 -> 45\n", true),
         no("kernel_line_in_logger_mode", KERNEL + "301,1,0 -> 45\n", true),
-
-        // Numbers are kept whole or the line is no call: 31 characters at most,
-        // the caller number counted with its "0".
-        ok("caller_of_31", KERNEL + digits30 + ",1,0 -> 45\n", "0" + digits30, "45"),
-        no("caller_of_32", KERNEL + digits30 + "1,1,0 -> 45\n"),
-        ok("called_of_31", KERNEL + "301,1,0 -> " + digits30 + "1\n", "0301", digits30 + "1"),
-        no("called_of_32", KERNEL + "301,1,0 -> " + digits30 + "12\n"),
-        no("called_of_70", KERNEL + "301,1,0 -> " + std::string(70, '4') + "\n"),
-        // The whole first word, "0" added, must fit its 64-byte buffer.
-        ok("first_word_of_62", KERNEL + "301,1," + std::string(56, '0') + " -> 45\n", "0301", "45"),
-        no("first_word_of_63", KERNEL + "301,1," + std::string(57, '0') + " -> 45\n"),
-        no("first_word_of_200", KERNEL + "301,1," + std::string(194, '0') + " -> 45\n"),
     };
+    cases.insert(cases.end(), prefix_cases.begin(), prefix_cases.end());
+    return cases;
 }
 
 class CallLine : public testing::TestWithParam<call_line_case> {};
@@ -141,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DetectUnit, CallLine, testing::ValuesIn(call_line_cases()),
-                         [](const testing::TestParamInfo<call_line_case> &p) { return std::string(p.param.name); });
+                         [](const testing::TestParamInfo<call_line_case> &p) { return p.param.name; });
 
 // A pipe as the message source; the write end is closed on demand.
 class ReadLineUnit : public testing::Test {
